When an embedded multimedia record is written with a level other than 0, its BLOB and CONT lines, and the OBJE line naming its first continuation record, move down with that level. The record line stays at level 0 and its other fields at level 1. The content then hangs under the wrong line. Embedded content should always be written as "1 BLOB" and "2 CONT", whatever level is passed.

`CRecordNode::WriteGedcom` is documented as not using its level argument: a record line is always level 0 and its children are level 1. `CObjRec::WriteGedcom` does not follow that rule for the lines it adds itself. It writes the BLOB line at `level + 1`, the CONT lines at `level + 2`, and passes `level + 1` to `WriteContinuations` as the level of the first OBJE pointer. The two parts of one record therefore agree only when the level is 0.

With level 0, the present code gives "1 BLOB", then "2 CONT ..." lines, and a pointer such as "1 OBJE @O8@" if the content overflows. That is correct. With level 1, it gives "2 BLOB", "3 CONT ..." and "2 OBJE @O8@", although the record's own fields still stand at level 1. A reader would take the BLOB as a sub-field of whichever level 1 line came last, so the content would probably not be recognised as belonging to the record. The header comment also promises "1 BLOB" and "2 CONT" without any condition. Whether any caller passes another level today still has to be checked, but the method accepts one and then writes a broken record.

I could shift the record line and its fields by the level instead, but that contradicts the base class, and a GEDCOM record starts at level 0 anyway. The continuation records already do the right thing: they write "0 ... OBJE", a literal "1 BLOB" and CONT lines at level 2. Once the main record follows the same rule, both places need exactly the same BLOB line followed by CONT lines at level 2, and only the maximum number of CONT lines differs. So I fold the BLOB line into the helper, call it `WriteBlobLines`, and drop its level parameter. No caller of the helper can then choose a wrong level again. `WriteContinuations` keeps its signature, since the class declares it, and simply receives 1 for the first pointer.

The details around this stay as they are. The helper still cuts pieces from the front of `encoded` and leaves the remainder for the caller, so the `rest.empty()` test after the record's own lines works as before. A failure of `WriteGedcomLine` on the BLOB line still returns false before any CONT line is written. `line` remains scratch space. In a continuation record it now briefly holds "1 BLOB" as well, but the first CONT line overwrites it, because the loop only runs while `rest` is not empty. For level 0 the sequence of lines sent to the sink is identical to today's.

A test should write the same embedded record once with level 0 and once with level 1 and expect identical lines. One small object covers the BLOB and CONT levels. A second object, with more encoded text than `kRecordBlobLines` lines can hold, covers the first OBJE pointer, which should be at level 1 in both runs.

@@ -44,13 +44,16 @@
     return numbers;
 }
 
-/// Writes "level CONT" lines of 72 characters from the front of encoded, at most maxLines of
-/// them; encoded keeps what is left.
-bool WriteContLines(int level, std::string& line, std::string_view& encoded, std::size_t maxLines)
-{
-    // The prefix is built once; line is reused as scratch for every CONT line, so the caller's
-    // line holds the last one written.
-    const std::string prefix = std::to_string(level) + " CONT ";
+/// Writes "1 BLOB", then "2 CONT" lines of 72 characters from the front of encoded, at most
+/// maxLines of them; encoded keeps what is left. The levels are fixed, since a record line is
+/// always level 0.
+bool WriteBlobLines(std::string& line, std::string_view& encoded, std::size_t maxLines)
+{
+    // line is reused as scratch for every line, so the caller's line holds the last one written.
+    constexpr std::string_view prefix = "2 CONT ";
+    line = "1 BLOB";
+    if (!WriteGedcomLine(line))
+        return false;
     // Each pass cuts at most kBlobLineChars characters, so the last piece may be shorter. The loop
     // stops at maxLines or once encoded is empty, which leaves encoded holding the rest for the
     // caller.
@@ -172,10 +175,10 @@
     // read text or encoded, and both outlive it.
     const std::string encoded = asRead ? std::string() : EncodeBlob(content);
     std::string_view rest = asRead ? std::string_view(m_readBlobText) : encoded;
-    // The record holds "level+1 BLOB" followed by at most kRecordBlobLines CONT lines at level+2;
-    // whatever does not fit goes into continuation records.
-    line = std::to_string(level + 1) + " BLOB";
-    if (!WriteGedcomLine(line) || !WriteContLines(level + 2, line, rest, kRecordBlobLines))
+    // The record holds "1 BLOB" followed by at most kRecordBlobLines CONT lines at level 2;
+    // whatever does not fit goes into continuation records. Like the base record's lines, these
+    // do not depend on level.
+    if (!WriteBlobLines(line, rest, kRecordBlobLines))
         return false;
     if (rest.empty())
         return true;
@@ -190,7 +193,8 @@
         used.push_back(GetRecordNumber());
         numbers = &ownNumbers.emplace(std::move(used));
     }
-    return WriteContinuations(level + 1, line, rest, *numbers);
+    // The first pointer is a field of this record, so it stands at level 1 beside the BLOB line.
+    return WriteContinuations(1, line, rest, *numbers);
 }
 
 // Each pass takes a free number, writes a pointer line "pointerLevel OBJE @Xn@" into the record
@@ -209,8 +213,7 @@
         if (!WriteGedcomLine(line))
             return false;
         line = "0 " + xref + " OBJE";
-        if (!WriteGedcomLine(line) || !WriteGedcomLine("1 BLOB") ||
-            !WriteContLines(2, line, rest, kContinuationBlobLines))
+        if (!WriteGedcomLine(line) || !WriteBlobLines(line, rest, kContinuationBlobLines))
             return false;
         pointerLevel = 1;
     }
